The export progress window shows the file, the line reached and a bar, but nothing about time. On a large worksheet the operator cannot tell how long the export has been running, or whether waiting or cancelling makes more sense. Pressing Cancel also changes nothing visible until the run has stopped, so the request looks ignored.

Please add a row to the window that shows the time taken and, once the export has got far enough for a sensible guess, roughly how much time is left. After a cancel request the row should say straight away that the export is being cancelled.

The progress window gets its changing content from the OnTick callback that Execute sets. On each tick the callback accepts the form if the exporter is no longer running, then passes on LineCount, ProgressPos and ProgressMax. These are snapshots of position, so nothing in the window says when the export began or how fast it is moving. An operator who wants to know whether to wait has to watch the bar and guess.

Cancel has a similar gap. OnCancel calls exporter.Cancel and does nothing else. The exporter only stops at its next line end, and the form is only accepted on a later tick. Ticks are 500 ms apart, so for a moment after the click the window looks exactly as it did before. One row that describes the run in time can serve both needs, because an estimate of the time left stops being meaningful once a cancel has been requested.

The start moment has to come from Execute, because that is where the exporter is started. I start a QElapsedTimer just before exporter.Start, so the figure covers the whole run, including the short time needed to build the form. QElapsedTimer suits this better than comparing two wall-clock readings, because it is meant for measuring intervals. The command's own Clock must not be used either: it supplies the report date, and a test may well set it to a fixed moment, which would leave the elapsed time at zero.

The label belongs to the window, so the constructor creates it next to the other labels and gives it an object name, as it does for lblLineNumber and btnCancel. The class declaration stays as it is, so there is no new accessor, and Execute finds the label with findChild under that same name. The name is a single constant used in both places, so the two cannot drift apart. I considered creating the label in Execute and inserting it into the layout from there, but that would split the layout between two functions and leave a form built on its own without the row.

In the grid, the new row goes below the line number, so the bar moves from row 2 to row 3 and the Cancel button from row 3 to row 4. Both keep their columns, the bar keeps its span and the button its alignment. A form that nobody drives shows 0:00 in the new row, much as the line number starts at 0.

The estimate is a plain proportion: elapsed time multiplied by what remains and divided by what is done. It assumes that progress advances at a roughly even pace, which is probably close enough when most of the work is writing solution rows. Smoothing over recent ticks would follow changes of pace better, but it needs stored samples and more tuning than a rough figure deserves. The text says "about" for that reason.

Early on, the proportion is unreliable, because a small position in the divisor makes the result jump between ticks. I therefore hold the estimate back until two seconds have passed and at least 5 percent is done. Until then the row shows only the time taken. A short export will typically finish without ever showing an estimate, and that is fine, since nobody needs one for it.

The division also needs care. The maximum may still be 0 while the export thread has not reported any progress, so a maximum of 0 or less gives no estimate. With a positive maximum, the 5 percent condition forces the position above 0, so dividing by it is safe. Position and maximum are separate atomic values written by another thread, so I also treat a position at or beyond the maximum as having nothing left to estimate. The arithmetic is done in qint64, which leaves ample room for the product of milliseconds and a 32-bit count.

Take a tick at 10 seconds with position 250 of 1000. Today the window receives the line count and those two progress numbers, and nothing about time. With the new row the same tick also shows "0:10 (about 0:30 left)", because 10000 ms times 750 divided by 250 is 30000 ms. At 3.5 seconds with position 300 of 9999, the run is past two seconds but only about 3 percent done, so the row shows "0:03" alone. The remaining time is rounded up to a whole second, so an unfinished run with an estimate of at least a millisecond never claims that 0:00 is left. From one hour on, a duration gains an hours part and its minutes are padded to two digits.

For cancelling, OnCancel writes "Cancelling..." into the row immediately after calling exporter.Cancel, without waiting for a tick. OnTick then refreshes the time only while CancelRequested is false, otherwise the next tick would overwrite the message with an estimate that no longer means anything. I leave the button enabled and its caption alone: a second Cancel only repeats the same request and the same text. Escape and the close box also arrive through OnCancel, so they show the message too.

The order inside OnTick matters and stays the same. The accept call comes first, and the line count, the bar and now the time are still updated in that final tick. I read ProgressPos and ProgressMax once into local values, so the bar and the estimate always describe the same snapshot. What Execute does with the outcome afterwards does not depend on any of this.

A test can use a slow buffer and a modal export, look up the label by its object name and check that it shows a time while the export runs. After a click on Cancel, it should read "Cancelling..." at once and still do so after another tick. A form constructed alone should show 0:00. The comment at the top of the file describes what OnTick does, so it should mention the time as well.

@@ -3,12 +3,14 @@
  * default is ChooseExportFile showing the dialog from CreateExportDialog. It refuses a path whose
  * folder is missing or not a folder, or which is itself a folder, and then starts TMixoraExport
  * writing into a buffer from MakeBuffer. While the export runs, a modal TExportingForm polls it
- * through OnTick and turns Cancel into exporter.Cancel through OnCancel. Only after the form
+ * through OnTick, which also shows the time taken and an estimate of the time left, and turns
+ * Cancel into exporter.Cancel through OnCancel. Only after the form
  * closes and WaitFor returns does Execute check cancellation, then completion, and only then hand
  * the buffer's bytes to SaveExport.
  */
 #include "mixora/report/FExporting.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +25,38 @@
 #include "mixora/worksheet/oworksheet.h"
 
 namespace mixora::report {
+
+namespace {
+
+// The object name of the progress window's time label; Execute finds the label by it.
+constexpr const char* kTimeLabelName = "lblTime";
+
+// The time left is estimated only after this long and this far into a run: an earlier estimate
+// would jump about from tick to tick.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateAfterPercent = 5;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The time taken, followed by the estimated time left once there is enough to judge by.
+QString TimeText(qint64 elapsedMs, qint64 position, qint64 maximum) {
+  const QString taken = DurationText(elapsedMs / 1000);
+  if (elapsedMs < kEstimateAfterMs || maximum <= 0 || position >= maximum) return taken;
+  // With a maximum above 0 this also keeps a position of 0 out of the division below.
+  if (position * 100 < maximum * kEstimateAfterPercent) return taken;
+  const qint64 leftMs = elapsedMs * (maximum - position) / position;
+  // Rounded up, so that an unfinished run never claims 0:00 left.
+  return QStringLiteral("%1 (about %2 left)").arg(taken, DurationText((leftMs + 999) / 1000));
+}
+
+}  // namespace
 
 TExportingForm::TExportingForm(QWidget* owner)
     : TBaseForm(owner),
@@ -34,6 +68,8 @@
   setObjectName(QStringLiteral("ExportingForm"));
   fileName_->setObjectName(QStringLiteral("lblFileName"));
   lineNumber_->setObjectName(QStringLiteral("lblLineNumber"));
+  auto* timeLabel = new QLabel(DurationText(0), this);
+  timeLabel->setObjectName(QString::fromLatin1(kTimeLabelName));
   progress_->setObjectName(QStringLiteral("ProgressBar"));
   cancel_->setObjectName(QStringLiteral("btnCancel"));
   progress_->setRange(0, 100);
@@ -43,8 +79,10 @@
   grid->addWidget(fileName_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Line:"), this), 1, 0);
   grid->addWidget(lineNumber_, 1, 1);
-  grid->addWidget(progress_, 2, 0, 1, 2);
-  grid->addWidget(cancel_, 3, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel(QStringLiteral("Time:"), this), 2, 0);
+  grid->addWidget(timeLabel, 2, 1);
+  grid->addWidget(progress_, 3, 0, 1, 2);
+  grid->addWidget(cancel_, 4, 1, Qt::AlignRight);
   setMinimumWidth(360);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (OnCancel) OnCancel();
@@ -150,18 +188,30 @@
   TMixoraExport exporter(worksheet, *buffer);
   if (Clock) exporter.SetClock(Clock);
   exporter.SetCommaSeparated(target->CommaSeparated);
+  // Not Clock: that one gives the report date and may stand still.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   exporter.Start();
   {
     TExportingForm form(owner);
     form.setWindowTitle(QStringLiteral("Exporting Report to ."));
     form.SetFileName(QString::fromStdString(target->Path));
-    form.OnCancel = [&exporter] { exporter.Cancel(); };
-    form.OnTick = [&exporter, &form] {
-      // accept ends exec only after this tick returns, so the final line count and progress are
-      // still shown.
+    auto* timeLabel = form.findChild<QLabel*>(QString::fromLatin1(kTimeLabelName));
+    form.OnCancel = [&exporter, timeLabel] {
+      exporter.Cancel();
+      // Said at once: the run goes on to its next line end and the form to its next tick.
+      timeLabel->setText(QStringLiteral("Cancelling..."));
+    };
+    form.OnTick = [&exporter, &form, &sinceStart, timeLabel] {
+      // accept ends exec only after this tick returns, so the final line count, progress and time
+      // are still shown.
       if (!exporter.Running()) form.accept();
+      const int position = exporter.ProgressPos();
+      const int maximum = exporter.ProgressMax();
       form.SetLineNumber(exporter.LineCount());
-      form.SetProgress(exporter.ProgressPos(), exporter.ProgressMax());
+      form.SetProgress(position, maximum);
+      // Once cancelled, the text set by OnCancel stays.
+      if (!exporter.CancelRequested()) timeLabel->setText(TimeText(sinceStart.elapsed(), position, maximum));
     };
     form.exec();
   }
